Wave files whose "fmt " chunk uses the extensible format tag are refused today, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that form for perfectly simple sounds, so such a file yields no sound at all, although the wave reader promises to accept uncompressed PCM. Please make these files load with the same result as their plain PCM equivalents. Extensible files that carry another coding, or whose format chunk is too short to name one, must still be refused. Written files keep the plain form.

readFormat decides whether a wave is PCM by looking at one field. It requires at least 16 bytes in the format chunk and then compares the 16-bit tag at offset 0 with FormatPcm, which is 1. Anything else gives std::nullopt. That is right for a compressed file, but the tag 0xFFFE does not name a coding at all. It says that the chunk is the longer, extensible kind and that the coding is named further on, in a subformat GUID.

So the present test confuses "not tagged 1" with "not PCM". The declaration of parseWave promises nothing only when the image is not uncompressed 8- or 16-bit PCM, and an extensible file with PCM samples does not fit that description. The music player and the click sounds both load their files through parseWave, so for them such a file is the same as a broken one.

The extensible layout makes the repair small. Its first 16 bytes have the same fields at the same offsets as the plain chunk, so channels at 2, rate at 4 and bits at 14 can be read as they are. After them come 2 bytes of extension size, 2 of valid bits, 4 of channel mask and the 16-byte GUID, which puts the GUID at offset 24 and the end at 40. A GUID derived from a format tag holds the tag in its first 2 bytes and a fixed sequence in the other 14. The only thing to correct is therefore where the tag comes from, and I put that in a helper, codingTag, which readFormat compares with FormatPcm.

A shorter way would be to let 0xFFFE through next to FormatPcm and rely on the channel and bit limits. I reject it, because a 16-bit or 8-bit compressed subformat could pass those limits and be played as noise. Reading only the 2-byte tag in the GUID is also too loose: a vendor GUID may happen to begin with 01 00 and mean something else, so the 14 fixed bytes have to match as well.

Take a 40-byte chunk that begins with FE FF, has 2 channels, 44100 Hz and 16 bits, and holds the PCM GUID. Today readU16 returns 0xFFFE, the comparison with 1 fails and the result is std::nullopt. With the helper, the size reaches 40, the 14 bytes match, the tag at offset 24 is 1, and the format comes out as 44100 Hz, 2 channels, 16 bits. If the GUID starts with 03 00 instead, the helper returns 3, which differs from FormatPcm, and the chunk is still refused. A plain chunk with tag 1 returns from the helper before any of the longer fields are touched.

Bounds need care because readU16 checks nothing itself. A chunk tagged 0xFFFE but only 16 or 18 bytes long is refused today, and it must stay refused without a read past its end, so the 40-byte minimum comes before the GUID is touched. I do not check the extension size field separately, since the chunk length already proves that the bytes exist. The valid-bits field can also be ignored: the field at offset 14 gives the container size, and samples with fewer valid bits sit in its high end, so they play correctly as full-width samples.

Two comments become untrue and have to follow. The opening one says that readFormat accepts only plain PCM, and the one in readU16 cites the 16-byte minimum in readFormat, which moves to the helper. The opening comment should also say that makeWave writes the plain tag, because the writer has no reason to use the longer form: the plain chunk already describes every sound the reader accepts.

A test should build the same samples once with a plain chunk and once with an extensible one and expect equal format and data. Further cases should expect a refusal for an extensible tag in a 16-byte chunk, for subformat tag 3, and for a GUID that starts with 01 00 but differs in one of its last 14 bytes. The last case is the one that a looser solution would miss.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF wave images. riffChunk walks the chunk list of a form, parseWave takes its
- * "fmt " and "data" chunks, readFormat accepts only plain PCM of one or two channels at 8 or 16
- * bits, and makeWave writes the 44-byte header followed by the samples. Every read is checked with
- * holds first, because readU16 and readU32 do no bounds checks of their own.
+ * "fmt " and "data" chunks, readFormat accepts only PCM of one or two channels at 8 or 16 bits,
+ * whether the chunk has the plain PCM tag or is an extensible one with the PCM subformat, and
+ * makeWave writes the 44-byte header, always with the plain tag, followed by the samples. Sizes are
+ * checked before every read, because readU16 and readU32 do no bounds checks of their own.
  */
 #include "wave.h"
 
@@ -17,6 +18,15 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype FormHeaderSize = 12;
 constexpr quint16 FormatPcm = 1;
+// Marks the longer format chunk, which names the coding of its samples in a subformat GUID.
+constexpr quint16 FormatExtensible = 0xFFFE;
+// The 16 bytes of the plain chunk, 2 for the extension size, 2 for the valid bits and 4 for the
+// channel mask come before the 16-byte GUID.
+constexpr qsizetype SubformatOffset = 24;
+constexpr qsizetype ExtensibleFormatSize = 40;
+// A GUID made from a format tag holds the tag in its first 2 bytes and these in the other 14.
+constexpr char SubformatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 bool holds(QByteArrayView bytes, qsizetype offset, qsizetype size)
 {
@@ -27,8 +37,8 @@
 
 quint16 readU16(QByteArrayView bytes, qsizetype offset)
 {
-    // No bounds check; callers make sure the bytes exist, as readFormat does with its 16-byte
-    // minimum.
+    // No bounds check; callers make sure the bytes exist, as codingTag does with its 16-byte and
+    // 40-byte minimums.
     return qFromLittleEndian<quint16>(bytes.data() + offset);
 }
 
@@ -56,11 +66,28 @@
     out.append(bytes, 4);
 }
 
+// The tag of the coding the samples really have: the chunk's own tag, or the one inside the
+// subformat GUID of an extensible chunk. Nothing when the chunk is too short for its kind or the
+// GUID is not made from a format tag.
+std::optional<quint16> codingTag(QByteArrayView chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const quint16 tag = readU16(chunk, 0);
+    if (tag != FormatExtensible)
+        return tag;
+    if (chunk.size() < ExtensibleFormatSize
+        || std::memcmp(chunk.data() + SubformatOffset + 2, SubformatTail, sizeof(SubformatTail)) != 0)
+        return std::nullopt;
+    return readU16(chunk, SubformatOffset);
+}
+
 std::optional<PcmFormat> readFormat(QByteArrayView chunk)
 {
-    // The fields read lie at offsets 0 (format tag), 2 (channels), 4 (rate) and 14 (bits). The
-    // byte-rate and block-align fields are not read; they are derived from the others instead.
-    if (chunk.size() < 16 || readU16(chunk, 0) != FormatPcm)
+    // Plain and extensible chunks both hold the channels at offset 2, the rate at 4 and the bits at
+    // 14. The byte-rate and block-align fields are not read; they are derived from the others
+    // instead. Samples with fewer valid bits fill the high end, so the valid bits do not matter.
+    if (codingTag(chunk) != FormatPcm)
         return std::nullopt;
     PcmFormat format;
     format.channels = readU16(chunk, 2);
